When a button's list stays closed because of the left-click guard, the warning shows the guard's message but does not say which button was refused or what it is set to. That is confusing when the box's label is blank. The warning should also give the button's caption and its current function, in the user's language, with its existing caption and message unchanged.

When `clickBox` returns `Refused`, `click` refreshes the lists, asks for a redraw and calls `MessageService::warning` with `kLeftClickGuardCaption` and the translated `kLeftClickGuardMessage`. Both are fixed constants, so the warning reads the same whichever box was pressed. The guard refuses a button because it is the only one holding the left click, yet the warning never connects its rule to that button. Normally the label in the box gives a hint, but the profile store leaves the button names empty when an imported profile has no .ini beside it. The user then presses a blank box and gets a general rule with nothing to tie it to.

`MessageService::warning` already takes an optional fourth argument, `details`, which this call leaves at its empty default. I prefer it to extending the message text, because the text is a shared constant that tests or other code probably compare as it stands. The new information therefore goes into `details`, and the caption and text are passed exactly as before. How the box lays out its details is up to the message service. I still have to check that it looks right there, but the field exists for this kind of addition.

For the function name I read the record rather than the stored label. The guard decides from `context.record`, whereas the label can be empty or can come from a profile file that no longer matches it. `buttonFunctionKindFromByte` turns the stored kind byte into a kind, and that kind is also the position of its entry in `kButtonFunctionCatalogue`. The entry's `englishName` doubles as the key in the language tables, so `text` can translate it. The button's caption goes through `text(AssignmentMenu::captionKey(...))`, so both parts follow the user's language and no new string needs translating.

Suppose the third button, index 2, is the only one with the left click and its label is empty. Today a press on its box gives the caption "Warning", the guard message and empty details. With the change the caption and message are the same and the details read "Button 3: Click" in English. The kind byte comes from a loaded profile, so the lookup also has to cope with a value no menu offers. For a byte such as 200 it returns an empty view, and the details would then hold the button caption alone, with no dangling colon. A refused button should always hold Click, so I expect this case to be theoretical, but indexing the catalogue without the check would be careless.

The order of work in the refused case stays as it is: menu state first, then the redraw signal, then the modal warning, and `click` still returns false. A test can install an answerer through `MessageService::setAnswerer`, make one button the only left click, clear its item name and press its box. It should pin the unchanged caption and text, the details "Button 3: Click" for index 2, and a record that is the same afterwards. A second case with a translating `text` callback should show that both parts of the details are translated.

@@ -29,6 +29,18 @@
 QRect windowRect(const Rect& area, QPoint origin)
 {
     return QRect(origin.x() + area.left, origin.y() + area.top, area.width(), area.height());
+}
+
+// The English name of the function the record holds for a button, which is also its key in the
+// language tables: kind byte 0 gives "Click". Empty for a byte that no menu offers, which a loaded
+// profile may hold.
+std::string_view recordedFunction(const SettingsRecord& record, std::size_t button)
+{
+    const std::optional<ButtonFunctionKind> kind =
+        buttonFunctionKindFromByte(record.buttonKind(button));
+    if (!kind)
+        return {};
+    return kButtonFunctionCatalogue[static_cast<std::size_t>(*kind)].englishName;
 }
 
 // The frame width becomes the border thickness in pixels; placeList takes the same width off each
@@ -129,13 +141,21 @@
     case AssignmentMenu::BoxClick::Closed:
         showMenuState();
         break;
-    case AssignmentMenu::BoxClick::Refused:
+    case AssignmentMenu::BoxClick::Refused: {
         showMenuState();
         emit redrawNeeded();
+        // The guard's message is the same for every button, so the details say which one was
+        // refused and what it does ("Button 3: Click"). The function comes from the record, which
+        // the guard judged; the label in the box may be empty.
+        QString details = text(AssignmentMenu::captionKey(*button));
+        const std::string_view function = recordedFunction(context.record, *button);
+        if (!function.empty())
+            details = QStringLiteral("%1: %2").arg(details, text(function));
         MessageService::warning(context.window,
                                 QString::fromLatin1(AssignmentMenu::kLeftClickGuardCaption),
-                                text(AssignmentMenu::kLeftClickGuardMessage));
+                                text(AssignmentMenu::kLeftClickGuardMessage), details);
         return false;
+    }
     }
     emit redrawNeeded();
     return false;
